The shore wave cache code spells out the field order of a record twice, once for reading and once for writing, as bare positions held together only by a comment. If the two ever diverge, sea and land points could swap without any fault. The vertices and triangles each record kind adds are buried in nested conditionals, and saving issues a separate archive transfer for every record. State the layout once, make the per-kind amounts readable at a glance, and save a block's records in one transfer. Existing cache files must stay valid, with the same bytes written and the same faults reported.

The cache record is declared today as `m_afValues[8]` plus `m_iKind`, so the type fixes the size of 36 bytes but says nothing about which float is which. That knowledge sits in two other places. `ShoreCacheTake` reads positions 0 to 2 as the sea point, 3 to 5 as the land point, 6 as `m_fU` and 7 as `m_fFade`. `WriteShoreWaveCache` fills the same eight positions through a brace initialiser, and a comment asks that the two keep the same order.

That arrangement is fragile because every wrong order still compiles. `SShoreWaveRecord` itself declares `m_vLand` before `m_vSea`, the opposite of the file, so someone tidying the writer to follow the program's struct would swap the two points. The values would all be finite, the kinds and counts would agree, and the 36-byte size check would pass. The strips would simply be built with land and sea exchanged.

My answer is to give the cache record named members: `m_vSea`, `m_vLand`, `m_fU`, `m_fFade` and `m_iKind`, in file order. The declaration then is the layout, and both conversions assign by name, so the order of their statements no longer matters. `Vec3` is asserted in its own header to be 12 bytes, so two of them, two floats and one `int32_t` give 12 + 12 + 4 + 4 + 4 = 36 bytes, and the existing size assertion continues to hold.

Because the record now contains a class type with constructors, I also want the compiler to confirm that copying it as raw bytes is legitimate. `Vec3` declares no copy operations or destructor of its own, so the record is trivially copyable, and a `static_assert` states this. It needs `<type_traits>`, which I include directly instead of relying on the archive header to bring it in.

The three counts ahead of the records have a milder form of the same problem. The reader tests `aiHead[2]` as the record count and compares `aiHead[0]` and `aiHead[1]` with the vertex and triangle sums, while the writer fills an array in that order. `SShoreCacheHead` names the three counts and is used in both directions. Its size is asserted to be 12 bytes, which is what the array of three `int32_t` occupies now.

The per-kind amounts are the next thing that is hard to read. Two nested conditionals encode that a start adds 2 vertices and 0 triangles, that kinds up to `kSW_Sea` add 1 and 1, and that the remaining kinds add 3 and 3. A reader has to decode the enum order to see this. A table indexed by kind puts one pair on each line with the kind's name beside it, and an assertion ties its length to `kSW_BothSeaLonger`. A new kind at the end of the enum would need that bound changed as well, and then the assertion asks for its row.

The table index must be valid, and the loop already provides for that: a kind outside 0..4 is refused earlier in the same iteration, before the sums. I say so in a comment at the lookup, because the old conditionals tolerated any integer and the table does not. Whoever reorders those checks later should see the dependency. The comment about matching `BuildShoreStrip` moves to the table, where the amounts now live.

The finite check loops over the float array, which disappears, so it has to name the fields instead. A small helper tests the three components of a point, and `ShoreCacheFinite` applies it to both points and then tests `m_fU` and `m_fFade`. That covers the same eight values. The result is a plain yes or no, so the order in which they are tested cannot affect which fault is reported.

On the writing side, the present loop calls `DoData` once for the counts and once more for each record. The reader takes all of a block's records in a single call. I convert the records into a raw vector and pass it to one `DoData` call. The vector is declared outside the block loop, so its memory serves later blocks too. In the reader I leave the local vector alone, since nothing in this change requires its lifetime to be longer.

Take a block of three records with kinds 0, 1 and 3. Under the conditionals its sums are 2 + 1 + 3 = 6 vertices and 0 + 1 + 3 = 4 triangles, and the table gives the same. The present writer makes four transfers for it, one of 12 bytes and three of 36, which is 120 bytes. The new writer makes two, of 12 and 108 bytes, again 120. If the first record has sea (1, 2, 16) and land (4, 5, 17), its floats begin 1, 2, 16, 4, 5, 17 either way.

An empty block is the main edge case. Blocks carry no marker, so its three counts must still be written, and today they are the only thing written for it. I keep that by writing the head first and skipping the record transfer when there are no records. A zero-byte request would probably be harmless, but skipping it keeps the writer's behaviour for such blocks exactly as it is.

A failed write differs only in where it is noticed. The archive drops to closed on the first short transfer, so today it could close in the middle of a block's records, whereas afterwards it closes at the end of that block's single transfer. The save is incomplete in both cases and the archive is closed in both. The total of bytes requested is also the same, since `DoData` counts requests even on a closed archive.

I considered making the writer refuse blocks whose counts disagree with their kinds, as the table would make that easy. I decide against it: the function returns nothing, so a refusal would change what callers get, and tests may well use it to produce deliberately wrong files for the reader. It therefore goes on writing the counts it is given. A single routine for both directions, which is the archive's usual convention, is also less suitable here because reading interleaves checks with transfers.

A test should pin the layout independently of this code's own symmetry, because a round trip alone would not notice sea and land being swapped in the declaration. Writing one record with eight distinct values and comparing the uncompressed bytes with a literal sequence covers that. A second case should round-trip a start followed by kinds 1 to 4, which adds up to 2 + 1 + 1 + 3 + 3 = 10 vertices and 8 triangles, with an empty block on either side. Altering one stored count there should still give the existing fault text about the counts differing from the kinds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Vesk {
 
@@ -16,32 +17,74 @@
 // Read and written as raw bytes, so member order and size are the file format.
 struct SShoreCacheRecord
 {
-    float m_afValues[8];
-    int32_t m_iKind;
+    Vec3 m_vSea;
+    Vec3 m_vLand;
+    float m_fU = 0.0f;
+    float m_fFade = 0.0f;
+    int32_t m_iKind = 0;
 };
 static_assert(sizeof(SShoreCacheRecord) == 36, "cache record layout");
+static_assert(std::is_trivially_copyable_v<SShoreCacheRecord>, "cache records are moved as raw bytes");
+
+// The counts ahead of a block's records, raw bytes as well.
+struct SShoreCacheHead
+{
+    int32_t m_iVertices = 0;
+    int32_t m_iTriangles = 0;
+    int32_t m_iRecords = 0;
+};
+static_assert(sizeof(SShoreCacheHead) == 12, "cache head layout");
+
+// What one record adds to its block's strips.
+struct SShoreKindCost
+{
+    int32_t m_iVertices;
+    int32_t m_iTriangles;
+};
+
+// Indexed by EShoreWaveKind. Must match what BuildShoreStrip adds per kind.
+constexpr SShoreKindCost kaxShoreKindCosts[] = {
+    {2, 0},  // kSW_Start
+    {1, 1},  // kSW_Land
+    {1, 1},  // kSW_Sea
+    {3, 3},  // kSW_BothLandLonger
+    {3, 3},  // kSW_BothSeaLonger
+};
+static_assert(std::size(kaxShoreKindCosts) == kSW_BothSeaLonger + 1, "one cost per record kind");
+
+bool ShoreCachePointFinite(const Vec3& p_krvPoint)
+{
+    return std::isfinite(p_krvPoint.x) && std::isfinite(p_krvPoint.y) && std::isfinite(p_krvPoint.z);
+}
 
 // One NaN or infinity would spread into vertex positions and colours, so the reader refuses the
 // whole file for it.
 bool ShoreCacheFinite(const SShoreCacheRecord& p_krRecord)
 {
-    for (float fValue : p_krRecord.m_afValues) {
-        if (!std::isfinite(fValue)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Sea comes before land here, and WriteShoreWaveCache must fill the values in the same order.
+    return ShoreCachePointFinite(p_krRecord.m_vSea) && ShoreCachePointFinite(p_krRecord.m_vLand) &&
+           std::isfinite(p_krRecord.m_fU) && std::isfinite(p_krRecord.m_fFade);
+}
+
+// SShoreWaveRecord declares land before sea, the file holds sea before land. Both conversions go by
+// member name, so the file's order stands in SShoreCacheRecord alone.
+SShoreCacheRecord ShoreCachePut(const SShoreWaveRecord& p_krRecord)
+{
+    SShoreCacheRecord xRaw;
+    xRaw.m_vSea = p_krRecord.m_vSea;
+    xRaw.m_vLand = p_krRecord.m_vLand;
+    xRaw.m_fU = p_krRecord.m_fU;
+    xRaw.m_fFade = p_krRecord.m_fFade;
+    xRaw.m_iKind = p_krRecord.m_iKind;
+    return xRaw;
+}
+
 SShoreWaveRecord ShoreCacheTake(const SShoreCacheRecord& p_krRecord)
 {
-    const float* pkfV = p_krRecord.m_afValues;
     SShoreWaveRecord xRecord;
-    xRecord.m_vSea = Vec3(pkfV[0], pkfV[1], pkfV[2]);
-    xRecord.m_vLand = Vec3(pkfV[3], pkfV[4], pkfV[5]);
-    xRecord.m_fU = pkfV[6];
-    xRecord.m_fFade = pkfV[7];
+    xRecord.m_vSea = p_krRecord.m_vSea;
+    xRecord.m_vLand = p_krRecord.m_vLand;
+    xRecord.m_fU = p_krRecord.m_fU;
+    xRecord.m_fFade = p_krRecord.m_fFade;
     xRecord.m_iKind = p_krRecord.m_iKind;
     return xRecord;
 }
@@ -49,20 +92,20 @@
 // Null when the block keeps to the rules, else the broken rule.
 const char* ShoreCacheReadBlock(YArc& p_rxArc, SShoreBlockWaves& po_rxBlock)
 {
-    int32_t aiHead[3] = {0, 0, 0};
-    p_rxArc.DoData(aiHead, sizeof aiHead);
+    SShoreCacheHead xHead;
+    p_rxArc.DoData(&xHead, sizeof xHead);
     // A read that runs out of data shows as an archive that is no longer open, so this is tested
     // before the counts are used.
     if (!p_rxArc.IsOpen()) {
         return "file ends in a block's counts";
     }
     // Every record adds at least one vertex.
-    if (aiHead[2] < 0 || aiHead[2] > CScapeShoreMap::kiMaxBlockVertices) {
+    if (xHead.m_iRecords < 0 || xHead.m_iRecords > CScapeShoreMap::kiMaxBlockVertices) {
         return "record count outside 0..65535";
     }
     // The count was limited first, so a damaged file can ask for at most 65535 * 36 = 2359260
     // bytes here.
-    std::vector<SShoreCacheRecord> vxRaw(static_cast<size_t>(aiHead[2]));
+    std::vector<SShoreCacheRecord> vxRaw(static_cast<size_t>(xHead.m_iRecords));
     p_rxArc.DoData(vxRaw.data(), static_cast<uint32_t>(vxRaw.size() * sizeof(SShoreCacheRecord)));
     if (!p_rxArc.IsOpen()) {
         return "file ends in a block's records";
@@ -80,15 +123,16 @@
         if (!ShoreCacheFinite(vxRaw[i])) {
             return "value not finite";
         }
-        // Must match what BuildShoreStrip adds per kind. A start, a one-sided and a two-sided step
-        // give 2 + 1 + 3 = 6 vertices and 0 + 1 + 3 = 4 triangles.
-        iVertices += iKind == kSW_Start ? 2 : (iKind <= kSW_Sea ? 1 : 3);
-        iTriangles += iKind == kSW_Start ? 0 : (iKind <= kSW_Sea ? 1 : 3);
+        // The kind passed its range check above, so it is a valid index. A start, a one-sided and a
+        // two-sided step give 2 + 1 + 3 = 6 vertices and 0 + 1 + 3 = 4 triangles.
+        const SShoreKindCost& krCost = kaxShoreKindCosts[iKind];
+        iVertices += krCost.m_iVertices;
+        iTriangles += krCost.m_iTriangles;
     }
     if (iVertices > CScapeShoreMap::kiMaxBlockVertices) {
         return "block over 65535 vertices";
     }
-    if (iVertices != aiHead[0] || iTriangles != aiHead[1]) {
+    if (iVertices != xHead.m_iVertices || iTriangles != xHead.m_iTriangles) {
         return "vertex or triangle count differs from the kinds";
     }
     // The block is filled after its last check, so a refused one stays empty.
@@ -133,16 +177,24 @@
 // counts. The stored counts have to agree with the kinds, or the next read refuses the file.
 void WriteShoreWaveCache(YArc& p_rxArc, const std::vector<SShoreBlockWaves>& p_krvxBlocks)
 {
+    // Declared outside the loop, so that later blocks reuse its memory.
+    std::vector<SShoreCacheRecord> vxRaw;
     for (const SShoreBlockWaves& krBlock : p_krvxBlocks) {
-        int32_t aiHead[3] = {krBlock.m_iVertices, krBlock.m_iTriangles,
-                             static_cast<int32_t>(krBlock.m_vxRecords.size())};
-        p_rxArc.DoData(aiHead, sizeof aiHead);
+        SShoreCacheHead xHead;
+        xHead.m_iVertices = krBlock.m_iVertices;
+        xHead.m_iTriangles = krBlock.m_iTriangles;
+        xHead.m_iRecords = static_cast<int32_t>(krBlock.m_vxRecords.size());
+        p_rxArc.DoData(&xHead, sizeof xHead);
+        if (krBlock.m_vxRecords.empty()) {
+            continue;
+        }
+        // One transfer for all of the block's records, as the reader takes them.
+        vxRaw.clear();
+        vxRaw.reserve(krBlock.m_vxRecords.size());
         for (const SShoreWaveRecord& krRecord : krBlock.m_vxRecords) {
-            SShoreCacheRecord xRaw{{krRecord.m_vSea.x, krRecord.m_vSea.y, krRecord.m_vSea.z, krRecord.m_vLand.x,
-                                    krRecord.m_vLand.y, krRecord.m_vLand.z, krRecord.m_fU, krRecord.m_fFade},
-                                   krRecord.m_iKind};
-            p_rxArc.DoData(&xRaw, sizeof xRaw);
-        }
+            vxRaw.push_back(ShoreCachePut(krRecord));
+        }
+        p_rxArc.DoData(vxRaw.data(), static_cast<uint32_t>(vxRaw.size() * sizeof(SShoreCacheRecord)));
     }
 }
 
